The client of the device server does some of its work twice. A lock or unlock request parses the server's reply to check its root element, throws the document away, and then parses the same text again to look for the id. The waits for the server to come up and to go away are the same timed loop written out twice. Please have a lock reply parsed once and the waiting rule stated once, so that a later correction cannot reach one copy and miss the other. Results, reply texts and time limits must stay as they are.

I start with LockRequest, because the waste is plainest there. It calls Request, which decodes the reply, parses it into a local CXMLDOMDocumentHelpPtr and checks the root name through IsReply. That document dies when Request returns, and only the text comes back. LockRequest needs the document to find the ID element, so it makes a second one and loads the same text into it.

The second load also needs an excuse. Its result is ignored, and a comment explains that Request has already parsed this same text. The reasoning is sound today, but it ties LockRequest to what happens inside another function. If Request ever handed back a text that differed from the one it parsed, the unchecked load would be wrong without anything pointing at it.

The other repetition is in StartServer and StopServer. Both compute a deadline on steady_clock, loop while the deadline lies ahead, test IsServerRunning, sleep 20 milliseconds and return FALSE when the time is up. They differ in two things only: the limit, which is 5 seconds for starting and 3 for stopping, and the sense of the test. Someone who changes the pause or the handling of the deadline has to remember both places.

The obvious cure for the double parse is to give Request a document parameter. I decide against that, because Request is a member declared in the header and its signature has to stay. Since Exchange is public, and tests elsewhere in the program already call it directly to send the STOP command, a file-local function can take the client by reference and do the same job. I call it Query. It returns the text and the parsed document together, and Request becomes a thin wrapper that discards the document.

With Query in place, IsReply has no reason to exist on its own. Its two checks, that the text parses and that the root element has the expected name, sit naturally between decoding the reply and assigning the text. Folding them in puts every condition for an acceptable reply in one function. The order stays the same: a completed exchange with a reply that is not empty, then decoding, then parsing, then the root name.

The assignment to the caller's text needs care. Request sets it only after the root has matched, so a failed request leaves the text alone, and LockRequest copies the reply out before it decides whether the lock was granted. Query keeps the first rule by assigning as its last step. The second rule follows from it, since LockRequest passes the caller's text straight through and looks for the id only after Query has succeeded. The intermediate reply string and its copy are then no longer needed.

Take a lock request for device 7 that is answered with a DEVICE_LOCK root holding an ID element whose text is 7. At present the text is parsed once in Request and once more in LockRequest, the caller receives the text, and the result is TRUE because the node's value equals std::to_wstring(7). With Query there is one parse, the same XPath expression runs on that document, and the caller gets the same text and TRUE.

Now take a refusal, a DEVICE_LOCK root without children. Today the caller's text is set to that reply, SelectSingleNode finds nothing, and LockRequest returns FALSE. The new lines give the same two outcomes: Query succeeds because the root matches, the text is handed over, and the missing ID node makes the result FALSE. If the root has a different name, both forms return FALSE and leave the caller's text as it was.

For the waiting I want a small template, PollUntil, that takes the limit and a callable. A member function would need a declaration in the header, and a flag saying whether the server should be up or down would make the calls harder to read. A lambda states the condition where it matters: IsServerRunning() in one function and its negation in the other. Since the helper is a template, the callable can return BOOL or bool, and std::function is not needed.

The timing has to carry over exactly. The present loops look at the clock only before an attempt, so an attempt that begins just in time still counts even if it ends after the deadline. They also try at once, without sleeping first, and they sleep after each failed attempt. PollUntil keeps that order, and I note the point about the deadline in its comment, because a connection test may itself take a while. The limits stay at the call sites as std::chrono::seconds(5) and std::chrono::seconds(3), where each reader can see how long that operation waits.

The comments have to follow the code. The opening comment says that queries go through Request and that the lock calls look for the id in the reply, so it should now name Query and the parsed document. The remark that the second load needs no check disappears along with the load. The one about refusals stays, since handing the text over in that case is deliberate, and the one about a new process needing time before it listens stays beside the wait in StartServer.

A test against a simulated server should pin the lock outcomes: a reply naming the requested id gives TRUE, a root without children gives FALSE with the reply still delivered, and a wrong root gives FALSE with a previously filled text untouched. It is also worth checking that StartServer returns TRUE once the program listens, and that StopServer returns TRUE only after connections fail. All of these hold under the present code as well, which is what I want from a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Talks to the device server in small XML commands, one connection per call, and keeps nothing
- * between calls but the port, program path and time-out. Queries go through Request, which sends
- * by Exchange, decodes the reply and checks its root element; the lock calls also look for the id
- * in it. Update and StopServer need only a completed Exchange. StartServer and StopServer then
- * find out by repeated test connections whether the server has come up or gone.
+ * between calls but the port, program path and time-out. Queries go through Query, which sends by
+ * Exchange, decodes and parses the reply and checks its root element; the lock calls also look for
+ * the id in the parsed document. Update and StopServer need only a completed Exchange. StartServer
+ * and StopServer then find out by repeated test connections, made through PollUntil, whether the
+ * server has come up or gone.
  */
 #include "Devices/Logic/Quillan/ServerClient.h"
 
@@ -54,11 +55,32 @@
     return std::string("<COMMAND VALUE=\"") + value + "\" ID=\"" + std::to_string(id) + "\"/>";
 }
 
-// The reply parses and its root element has that name.
-bool IsReply(const std::wstring& text, const wchar_t* root, Orvane3::CXMLDOMDocumentHelpPtr& doc) {
-    if (!doc.LoadXmlTextToDocument(text)) return false;
+// Sends the command and hands back the reply both as text and parsed into doc. True only when the
+// exchange completed, the reply parses and its root element has that name.
+bool Query(ServerClient& client, std::string_view command, const wchar_t* root, std::wstring& text,
+           Orvane3::CXMLDOMDocumentHelpPtr& doc) {
+    std::string reply;
+    if (!client.Exchange(command, reply) || reply.empty()) return false;
+    std::wstring wide = platform::Cp936ToWide(reply);
+    if (!doc.LoadXmlTextToDocument(wide)) return false;
     xmlNode* e = doc.GetDocumentElement();
-    return e && platform::Utf8ToWide(reinterpret_cast<const char*>(e->name)) == root;
+    if (!e || platform::Utf8ToWide(reinterpret_cast<const char*>(e->name)) != root) return false;
+    // Set only once the root has matched, so a failed query leaves the caller's text alone.
+    text = std::move(wide);
+    return true;
+}
+
+// Repeats the check until it holds or the limit has passed, with a short pause after each failed
+// attempt. The clock is read only before an attempt, so one begun in time counts even if it ends
+// late.
+template <typename Check>
+bool PollUntil(std::chrono::seconds limit, Check holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,14 +131,8 @@
 }
 
 BOOL ServerClient::Request(std::string_view command, const wchar_t* root, std::wstring& text) {
-    std::string reply;
-    if (!Exchange(command, reply) || reply.empty()) return FALSE;
-    std::wstring wide = platform::Cp936ToWide(reply);
     Orvane3::CXMLDOMDocumentHelpPtr doc;
-    if (!IsReply(wide, root, doc)) return FALSE;
-    // Set only once the root has matched, so a failed request leaves the caller's text alone.
-    text = std::move(wide);
-    return TRUE;
+    return Query(*this, command, root, text, doc) ? TRUE : FALSE;
 }
 
 BOOL ServerClient::GetDeviceList(std::wstring& text) {
@@ -129,15 +145,11 @@
 
 BOOL ServerClient::LockRequest(const char* value, const wchar_t* root, uint32_t id,
                                std::wstring& text) {
-    std::wstring reply;
-    if (!Request(Command(value, id), root, reply)) return FALSE;
+    Orvane3::CXMLDOMDocumentHelpPtr doc;
     // The text is handed over even when the lock is refused, so a caller can read the refusal;
-    // after a failed exchange it stays unchanged.
-    text = reply;
+    // after a failed query it stays unchanged.
+    if (!Query(*this, Command(value, id), root, text, doc)) return FALSE;
     // Granted only when the reply names the id; a refusal is a root without children.
-    Orvane3::CXMLDOMDocumentHelpPtr doc;
-    // Request has already parsed this same text, so the result needs no second check.
-    doc.LoadXmlTextToDocument(reply);
     xmlNode* idNode = doc.SelectSingleNode(std::wstring(L"/") + root + L"/ID");
     return idNode && GetNodeTextValue(idNode) == std::to_wstring(id) ? TRUE : FALSE;
 }
@@ -168,14 +180,9 @@
     // Port 50000 gives the arguments --port 50000; on the default port the list stays empty.
     if (port_ != kDefaultPort) args = {L"--port", std::to_wstring(port_)};
     if (!platform::StartDetached(platform::PathToWide(program_), args)) return FALSE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The new process needs time before it listens, so success is reported only once a connection
     // works.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (IsServerRunning()) return TRUE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return FALSE;
+    return PollUntil(std::chrono::seconds(5), [this] { return IsServerRunning(); }) ? TRUE : FALSE;
 }
 
 BOOL ServerClient::StopServer() {
@@ -183,12 +190,7 @@
     // A failed exchange may mean that the server was not there or went down before closing
     // properly. If nothing listens any more, the goal is reached.
     if (!Exchange(Command("STOP"), reply)) return IsServerRunning() ? FALSE : TRUE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!IsServerRunning()) return TRUE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return FALSE;
+    return PollUntil(std::chrono::seconds(3), [this] { return !IsServerRunning(); }) ? TRUE : FALSE;
 }
 
 }  // namespace quillan
